The true peak meter runs its full interpolating filter over each piece of audio, even when the piece is silent or far too quiet to affect the result. On material with long pauses or quiet passages, most of that work cannot change the number that `peak` reports. I would like the meter to pass over pieces that cannot raise the peak found so far, both full ones and the partial one at the end. The reported peak must stay exactly the same, because callers compare it for equality, and loud material should pay little for the check.

At present `advance` calls `filter` unconditionally for each full piece, and only then moves the history to the front of the buffer. `peak` does much the same for a partial piece: whenever `c.filled` is above zero it copies the samples into a local buffer, filters the copy and compares the result. Neither place asks whether the piece could matter. A minute of silence after a loud passage costs as much as a minute of loud music.

That work can be avoided because the meter has one output, the largest magnitude so far. A FIR cannot magnify its input by more than the sum of the magnitudes of its taps. If the loudest sample that a piece can read, multiplied by that sum, does not exceed a peak already recorded, filtering the piece cannot change the answer. So I can decide from a cheap scan of the samples.

The limit should come from the table of taps and not from a literal, so that the two cannot drift apart. A `constexpr` function, `gain_limit`, sums the tap magnitudes per phase and takes the largest sum, which is a little over 2.02. It starts from 1 because the raw samples also count towards the peak. The taps are all multiples of 1/8192, so these sums are exact in float. The filter's own sums do round, by a relative error of the order of a millionth, and a one percent margin covers that generously. The limit ends up at about 2.04.

Suppose a channel has already recorded 0.9 and the next piece, together with its history, has a loudest sample of 0.25. Today that piece goes through all four phases, and no position can come out above about 0.51, so the peak stays at 0.9. Under the new check, 0.25 times 2.04 is about 0.51, which is below 0.9, and the filter is not called. With a loudest sample of 0.5 the bound is about 1.02, which is above 0.9, so the piece is filtered just as it is now. The bound is conservative, and in doubt the filter runs.

The history has to be part of the scan. If a loud sample is the last one of a piece and silence follows, the next piece holds only zeros, but its first positions still interpolate around that loud sample. `advance` therefore scans the whole buffer, `taps - 1 + piece` values, before it decides. The `memmove` and the reset of `filled` stay outside the condition, since the following piece needs its history whether or not this one was filtered.

Skipping does change what `channel.top` contains. A position may now hold a smaller value than it would have held, because a quiet piece no longer updates it. That is harmless: each value left out is no larger than the channel's maximum at that moment, and `peak` takes only the maximum over all positions. I want a comment in `advance` to say so, because anyone who later reads the positions individually would be misled.

In `peak` the comparison can be slightly stronger. By the time a partial piece is considered, the local `top` already includes the earlier channels and the full pieces of the current one, so a quiet channel can be passed over on account of a louder one before it. Here the scan covers only the history and the `c.filled` samples. Anything beyond them in the buffer is left over from earlier and must not count. When the piece is skipped, the copy is skipped too, and the function stays const.

Special values need some care, because the result must be identical and not merely close. `filter` uses `std::max` with the running maximum as its first argument, so a NaN sum is ignored. The scan uses the same argument order and ignores NaN samples likewise, and positions that no NaN reaches are still bounded by the remaining samples. An infinite sample makes the bound infinite, so the piece is skipped only if the recorded peak is already infinite, when nothing can raise it.

At the other end of the range, a relative margin is not enough for subnormal values, whose products round by an absolute amount. I add the smallest normal float to the bound to cover that. On its own this would stop silence at the start from being skipped, since the recorded peak is still zero there. A loudest sample of exactly zero is therefore accepted first: all sums are then zero, or NaN and ignored.

The check must not cost loud material much. A plain running maximum over floats is a chain of dependent operations, which compilers usually leave scalar under strict floating-point rules, and it could then take a noticeable share of the filter's own time. `largest` keeps eight independent maxima and combines them at the end, which suits vector code, and it handles the remainder separately because the buffer length of 523 is not a multiple of eight. Two such scans per piece remain, one over the samples and one over `channel.top`. That is small next to four phases of twelve taps.

I considered keeping a running maximum per channel, which would save the second scan. It would need another member in `Channel`, and that struct is declared in the header. Recomputing the maximum from `top` keeps the change inside the implementation. I also considered skipping only pure silence, which needs no bound at all, but it would miss fades, room tone and quiet passages, and the bound costs almost nothing more once the samples are being scanned.

Callers compare `peak` with an expected value by equality, and expect exactly 0.0 for silence, so tests should keep demanding exact results. A useful one puts two equal loud samples at the very end of an otherwise silent piece and follows them with zeros, so that a scan that forgot the history would fail. Another follows a loud passage with pieces just below and just above the bound, and compares the peak with that of an exhaustive reference. A third ends a quiet channel on a partial piece, next to a louder channel.

@@ -1,8 +1,10 @@
 /*
  * Measures the true peak of float channels. Each channel keeps taps - 1 samples of history
- * followed by a piece of 512 samples. `add` fills the piece, and each full piece is filtered by
- * `advance`, which then slides the history along. `peak` combines the per-position maxima and
- * filters any partial piece on a copy, so it stays const and later `add` calls go on unaffected.
+ * followed by a piece of 512 samples. `add` fills the piece, and each full piece is handed to
+ * `advance`, which filters it and then slides the history along. `peak` combines the per-position
+ * maxima and filters any partial piece on a copy, so it stays const and later `add` calls go on
+ * unaffected. Both pass over a piece too quiet to raise the peak found so far, which saves the
+ * filter's work on silence and quiet passages and leaves the result exactly the same.
  * `start` must come first, since it sizes the channels that `add` indexes.
  */
 #include "io/true_peak.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tonbrix {
 
@@ -32,6 +35,49 @@
      0.9721679687500f, 0.1373291015625f, -0.0594482421875f, 0.0332031250000f, -0.0196533203125f,
      0.0109863281250f, 0.0017089843750f},
 };
+
+// The most that the filter can magnify its input: the largest sum of tap magnitudes of any phase,
+// and at least 1 for the samples themselves. The sums are exact in float; the 1 % on top covers
+// the rounding in `filter`.
+constexpr float gain_limit()
+{
+    float limit = 1.0f;
+    for (const auto& phase : phases) {
+        float sum = 0.0f;
+        for (const float tap : phase) {
+            sum += tap < 0.0f ? -tap : tap;
+        }
+        limit = std::max(limit, sum);
+    }
+    return limit * 1.01f;
+}
+
+// The largest magnitude of `count` values, NaN ignored as in `filter`. Independent lanes let the
+// compiler use vector code, which a single running maximum would prevent.
+float largest(const float* values, std::size_t count)
+{
+    constexpr std::size_t lanes = 8;
+    float lane[lanes] = {};
+    std::size_t n = 0;
+    for (; n + lanes <= count; n += lanes) {
+        for (std::size_t k = 0; k < lanes; ++k) {
+            lane[k] = std::max(lane[k], std::fabs(values[n + k]));
+        }
+    }
+    for (; n < count; ++n) {
+        lane[0] = std::max(lane[0], std::fabs(values[n]));
+    }
+    return *std::max_element(lane, lane + lanes);
+}
+
+// Whether filtering samples of magnitudes up to `loudest` is certain to give nothing above `top`.
+bool cannot_raise(float loudest, float top)
+{
+    constexpr float limit = gain_limit();
+    // Products of subnormal samples round by an absolute amount, which the smallest normal float
+    // covers. Pure silence needs no margin.
+    return loudest == 0.0f || loudest * limit + std::numeric_limits<float>::min() <= top;
+}
 
 } // namespace
 
@@ -74,7 +120,13 @@
 
 void TruePeakMeter::advance(Channel& channel)
 {
-    filter(channel.samples, channel.top);
+    // The history counts as well, since the first positions of the piece reach back into it.
+    const float loudest = largest(channel.samples, taps - 1 + piece);
+    // Without the filter some positions of `top` may stay lower than they would be, but never
+    // their maximum, which is all that `peak` takes from them.
+    if (!cannot_raise(loudest, largest(channel.top, piece))) {
+        filter(channel.samples, channel.top);
+    }
     // The buffer holds 523 floats. Elements 512..522, the last 11 of the piece, move to the front
     // as the next history.
     std::memmove(channel.samples, channel.samples + piece, (taps - 1) * sizeof(float));
@@ -88,7 +140,7 @@
     float* piece_start = c.samples + (taps - 1);
     while (frames > 0) {
         // At most the room left in the piece is taken at a time. With 500 already filled and 100
-        // frames given, 12 are copied, the piece is filtered, and then 88 start a new piece.
+        // frames given, 12 are copied, the piece goes to `advance`, and then 88 start a new piece.
         const std::size_t n = std::min(frames, piece - c.filled);
         float* to = piece_start + c.filled;
         if (step == 1) {
@@ -113,9 +165,10 @@
 {
     float top = 0.0f;
     for (const Channel& c : channels_) {
-        // `top` holds the maxima of full pieces only; a partial piece is handled below.
+        // `c.top` holds the maxima of filtered full pieces only; a partial piece is handled below,
+        // unless it is too quiet to matter beside the channels and pieces already seen.
         top = std::max(top, *std::max_element(std::begin(c.top), std::end(c.top)));
-        if (c.filled > 0) {
+        if (c.filled > 0 && !cannot_raise(largest(c.samples, taps - 1 + c.filled), top)) {
             // The partial piece: the positions of its samples only.
             float samples[taps - 1 + piece] = {};
             // The copy is zero past the filled samples. The filter reads only earlier samples, so
